When the converter ends without an answer or dies on a fault, the refusal gives only an exit code or a signal number. Whatever the converter, its loader or its libraries wrote to the error output is thrown away, so a broken installation looks like any other failure. In an ordinary build, these two refusals should also quote what was written there, as one short line after the present wording. Refusals that already name their cause keep their text, and so does a failure with nothing on the error output. A converter that writes a lot there must neither stall nor fill our memory.

In an ordinary build, `Start` sends the converter's error output to `QProcess::nullDevice()`. `Finished` therefore has only the exit status and the code to go on. The default branch of `ExitReason` turns any exit code without its own case into "the converter ended without an answer (exit code %1).", and the default branch of `CrashReason` names a signal and guesses at a fault or at too much memory. If the process said why it gave up, that explanation is already lost.

This matters most where the number alone tells little. A converter whose shared library is missing is stopped by the dynamic loader, which prints the library's name and exits with 127. An abort in the C runtime usually prints a short sentence first and then arrives here as signal 6. In both cases the cause is known on the other side of the pipe, while the user reads a number or advice to try a shorter text, which cannot help with a missing library.

So I want to capture the error output and quote it in exactly those two default branches. The other branches state a known cause: the processor time has run out, the process was killed from outside, the memory bound was reached, or the text is too long. A quotation there would add noise to a sentence that is already complete, so their wording stays as it is.

The simplest way would be to drop the redirection and call `readAllStandardError()` once at the end. `QProcess` would then buffer everything the converter writes until that call. The output channel already has its limits in `PreviewOutputMax` and `PostOutputMax`, because this process holds what arrives, and the error channel deserves the same care. I therefore read it as it comes in, keep the first 4096 bytes, and drop the rest. Reading on after the limit also means that the converter does not block on a full pipe.

Exceeding the limit on the error channel should not fail the conversion, unlike an oversized answer. A library that prints many warnings and still delivers a good body succeeds today, and it has to go on succeeding. Keeping the start and not the end is a judgement: the loader and the runtime print one or two lines and stop, and when a fault sets off a cascade of messages, the first one is usually nearest to the cause.

The kept bytes need a place to live. A new member of `TConversionProcess` would mean changing its declaration for something that belongs to a single run of the process. A small subclass of `QProcess` in the anonymous namespace fits better: each run creates a new one, so an earlier report cannot leak into a later refusal. It declares no signals or slots, so it needs no `Q_OBJECT`. `FProcess` stays a `QProcess *`, and since `Start` now creates the subclass, `Finished` can safely use a `static_cast` to reach the report.

The connection for `readyReadStandardError` takes `this` as its context object, like the neighbouring connection for the standard output. If the process object were its own context, the lambda could still be called while the `QProcess` base is being destroyed, when the byte array of the subclass is already gone. With `this` as context, the connection should be cut together with the others when a conversion is stopped, since they all have the same receiver.

The raw bytes are not fit for a status line. They may hold line breaks, control characters or a very long path. `OneLineName` already makes a foreign text presentable inside a sentence: it removes bidi controls, folds line breaks and control characters into a blank, trims, and cuts with an ellipsis. I pass it 200 characters in place of its default of 64, because a loader message that contains a path easily exceeds 64. The bytes are decoded with `fromLocal8Bit`, since the C library writes its messages in the locale's encoding.

Take a converter that writes "libfoo.so.1: cannot open shared object file" to its error output and exits with 127. At present the reason is "the converter ended without an answer (exit code 127)." and nothing more. With the new lines it is the same sentence followed by ` It reported "libfoo.so.1: cannot open shared object file".` If the same converter prints nothing, or only a line break, the report is empty after trimming, and `WithReport` returns the reason untouched.

For a fault, suppose the process prints "free(): invalid pointer" and aborts with signal 6. The present text says that the converter stopped with signal 6, a fault or more than the given amount of memory, and suggests the other dialect or a shorter text. That sentence stays whole, and the quotation follows it. Because the addition always comes last, code that looks for the present wording inside the message still finds it.

The order of substitution needs some care. The crash text fills its placeholders with chained `arg` calls, and a report that happened to contain "%1" or "%2" would be mangled if it went in before them. `WithReport` receives a finished reason and appends a separately built sentence to it, so no later `arg` call of these functions scans the foreign text.

`Finished` has to fetch the report before it calls `Fail`, which lets the process go. `Report` also drains the channel once more before it composes the line, so a message that arrives just before the exit is included even if its own signal has not been handled yet. Fetching it on the successful path as well costs almost nothing, because the kept data is at most 4096 bytes, and it keeps one fetch for both failure branches.

The sanitizer build remains different on purpose. There the error channel is forwarded, so that full sanitizer reports reach the developer's terminal, and a cut to 200 characters would spoil them. Nothing arrives for `ReadErrorOutput` in that build, so the report is empty and both refusals read as they do now. Any test that expects a quotation has to be left out under `__SANITIZE_ADDRESS__`.

Since `TConverterCommand` takes a program and leading arguments, a test can use a shell as the converter. It should pin down the quotation for an unknown exit code, the unchanged text when nothing is printed, and the unchanged text for `ConverterExitNoMemory` even when something is printed. One more case should write several hundred kilobytes to the error output before exiting, and check that the refusal still arrives and that the quoted part stays within 200 characters. A report that contains "%1" is worth a case too, since a later change to the formatting could easily break it.

@@ -23,7 +23,47 @@
 constexpr qsizetype PreviewOutputMax = qsizetype(256) << 20;
 constexpr qsizetype PostOutputMax = qsizetype(16) << 20;
 
-QString CrashReason(int ASignal, int AMemoryMiB)
+// What is kept of the converter's error output, in bytes from its start, and how much of it
+// a refusal quotes, in characters: the refusal has to stay readable as a status line.
+constexpr qsizetype ErrorOutputMax = 4096;
+constexpr qsizetype ReportLengthMax = 200;
+
+// The converter's process with the start of its error output, where the dynamic loader, the
+// runtime and the libraries say why they gave up.
+class TConverterProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Takes what has come in. What goes beyond the bound is read and dropped, so that the
+    // converter does not wait on a full pipe and the bytes do not pile up here.
+    void ReadErrorOutput()
+    {
+        const QByteArray arrived = readAllStandardError();
+        FErrorOutput += arrived.left(ErrorOutputMax - FErrorOutput.size());
+    }
+
+    // What the converter said, as one short line; empty when it said nothing.
+    QString Report()
+    {
+        ReadErrorOutput();
+        return OneLineName(QString::fromLocal8Bit(FErrorOutput), ReportLengthMax);
+    }
+
+private:
+    QByteArray FErrorOutput;
+};
+
+// The finished AReason, followed by the converter's own words when there are any. They come
+// last and apart, since they may hold a "%1" that no later arg() must fill.
+QString WithReport(const QString &AReason, const QString &AReport)
+{
+    if (AReport.isEmpty())
+        return AReason;
+    return AReason + QStringLiteral(" It reported \"%1\".").arg(AReport);
+}
+
+// AReport is quoted only where the signal alone does not tell the cause.
+QString CrashReason(int ASignal, int AMemoryMiB, const QString &AReport)
 {
     switch (ASignal) {
     case SIGXCPU:
@@ -34,14 +74,17 @@
         return QStringLiteral("the converter was killed from outside (signal 9), perhaps by the system when it "
                               "ran short of memory.");
     default:
-        return QStringLiteral("the converter stopped (signal %1: a fault, or more than %2 MB of memory); "
-                              "try the other dialect or a shorter text.")
-            .arg(ASignal)
-            .arg(FormatThousands(AMemoryMiB));
-    }
-}
-
-QString ExitReason(int ACode, int AMemoryMiB)
+        return WithReport(
+            QStringLiteral("the converter stopped (signal %1: a fault, or more than %2 MB of memory); "
+                           "try the other dialect or a shorter text.")
+                .arg(ASignal)
+                .arg(FormatThousands(AMemoryMiB)),
+            AReport);
+    }
+}
+
+// AReport is quoted only where the exit code alone does not tell the cause.
+QString ExitReason(int ACode, int AMemoryMiB, const QString &AReport)
 {
     switch (ACode) {
     case ConverterExitNoMemory:
@@ -51,7 +94,9 @@
     case ConverterExitTextTooLong:
         return QStringLiteral("the text is longer than the %1 characters the converter takes.")
             .arg(FormatThousands(ConverterTextBytesMax / qsizetype(sizeof(char16_t))));
-    default: return QStringLiteral("the converter ended without an answer (exit code %1).").arg(ACode);
+    default:
+        return WithReport(
+            QStringLiteral("the converter ended without an answer (exit code %1).").arg(ACode), AReport);
     }
 }
 
@@ -98,14 +143,16 @@
     Stop();
     FOnDone = std::move(AOnDone);
     FOutputMax = APurpose == TConversionPurpose::Post ? PostOutputMax : PreviewOutputMax;
-    FProcess = new QProcess(this);
+    auto *process = new TConverterProcess(this);
+    FProcess = process;
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitizer build lets the converter's reports through: their exit code fails the
     // conversion, and the report tells why.
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #else
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess->setStandardErrorFile(QProcess::nullDevice());
+    // The start of the error output is kept for the refusal, should the converter fail.
+    connect(process, &QProcess::readyReadStandardError, this, [process] { process->ReadErrorOutput(); });
 #endif
     connect(FProcess, &QProcess::readyReadStandardOutput, this, &TConversionProcess::ReadOutput);
     connect(FProcess, &QProcess::finished, this, &TConversionProcess::Finished);
@@ -142,14 +189,16 @@
         return;
     const bool crashed = FProcess->exitStatus() == QProcess::CrashExit;
     const int code = FProcess->exitCode();
+    // Taken now, since Fail() lets the process go. Start() makes no other kind of process.
+    const QString report = static_cast<TConverterProcess *>(FProcess)->Report();
     TConvertedContent content;
     if (crashed) {
-        Fail(CrashReason(code, FCommand.MemoryMiB));
+        Fail(CrashReason(code, FCommand.MemoryMiB, report));
         return;
     }
     // Only exit code 0 says that the answer went out whole.
     if (code != 0 || !DecodeConverterAnswer(FOutput, content)) {
-        Fail(ExitReason(code, FCommand.MemoryMiB));
+        Fail(ExitReason(code, FCommand.MemoryMiB, report));
         return;
     }
     Stop();
